The squashed-stream tests build their nine-bit codes by hand: one as an opaque literal of hex bytes, the other with its own shifts and masks. Let both state the codes they feed the decoder, with the same bytes as today, so the streams can be checked by reading.

Two tests need a short method 9 stream of nine-bit codes packed low bits first, and each one does the packing itself. CodeReadRightAfterAClearRepeatsTheStringBeforeIt names its codes in a comment and then supplies a twelve-byte literal, so a reader has to redo the bit arithmetic to confirm that the two agree. FailsWithItsCodeByTable uses a lambda that shifts 300 by nine, ORs in 'A' and appends three masked bytes. That layout only works for two codes, and it needs a comment to spell out the result.

I want one small packer that takes a list of codes, which both tests can call. Reusing the lambda's approach of one 32-bit word would be shorter, but it holds only three nine-bit codes and the byte count would still have to be written by hand. Setting the bits one at a time works for any number of codes, and speed does not matter for streams this small. The packer sizes its result by rounding the bit count up to whole bytes, so unused bits in the last byte are zero.

The padding after the clear code is the part that needs care. The codes 'A', 'B' and 256 take 27 bits, which is four bytes, while the decoder expects the group to fill nine. That padding belongs to the stream and not to the packing of codes, so I keep it visible in the test as five zero bytes between the two groups.

The bytes must not change, because the expected output "ABBBBBB" and the damage case rest on them. For 'A' and 300 the lambda gives 0x41, 0x58, 0x02, and the packer gives the same three bytes. For 'A', 'B', 256 it gives 0x41, 0x84, 0x00, 0x04, and for 256, 257 it gives 0x00, 0x03, 0x02. With the padding between them, those are the literal's twelve bytes. The existing expectations therefore already pin the packer down, and it needs no test of its own.

@@ -224,15 +224,22 @@
   }
 }
 
+// Nine-bit codes packed low bits first; the bits left over in the last byte are 0.
+std::string NineBitCodes(const std::vector<uint32_t>& codes) {
+  std::string s((codes.size() * 9 + 7) / 8, '\0');
+  for (size_t bit = 0; bit < codes.size() * 9; ++bit) {
+    if ((codes[bit / 9] >> (bit % 9)) & 1) s[bit / 8] |= static_cast<char>(1 << (bit % 8));
+  }
+  return s;
+}
+
 TEST(ArcLzw, CodeReadRightAfterAClearRepeatsTheStringBeforeIt) {
   // Squashed codes 'A' 'B' clear 256 257: after a clear the next entry made
   // is 256, so 256 read at once is the string before the clear plus its first
   // byte ("BB"), and 257 that string plus its first byte again ("BBB"), as
   // nomarch decodes it. The first group is padded to its nine bytes.
-  const std::string packed(
-      "\x41\x84\x00\x04\x00\x00\x00\x00\x00"
-      "\x00\x03\x02",
-      12);
+  const std::string packed =
+      NineBitCodes({'A', 'B', 256}) + std::string(5, '\0') + NineBitCodes({256, 257});
   // Seven bytes in all: "A", "B", "BB" and "BBB".
   const Decoded d = DecodeData(9, packed, 7);
   EXPECT_EQ(d.error, 0);
@@ -247,17 +254,8 @@
 }
 
 TEST(ArcDecoderDamage, FailsWithItsCodeByTable) {
-  const std::string squashed = [] {
-    // A literal 'A' (9 bits) followed by code 300, beyond the table.
-    std::string s;
-    // Nine-bit codes packed low bits first: 65 | 300 << 9 is 0x25841, written as the bytes 0x41,
-    // 0x58 and 0x02.
-    const uint32_t bits = 'A' | (300u << 9);
-    s += static_cast<char>(bits & 0xFF);
-    s += static_cast<char>((bits >> 8) & 0xFF);
-    s += static_cast<char>((bits >> 16) & 0xFF);
-    return s;
-  }();
+  // A literal 'A' followed by code 300, beyond the table.
+  const std::string squashed = NineBitCodes({'A', 300});
   struct Case {
     const char* what;
     int method;
